In the package fuzz target, the check that a loaded package's parts are entries of the built archive tracks both parts side by side in one loop, with a flag for each, so the rule is written twice. State that rule once and apply it to the init packet and the image, so the target stays easy to read. The checks, their order and their messages must stay the same.

Once a package is loaded, the harness checks that both parts are non-empty and within their caps. In mode 1 it also checks that each part is, byte for byte, one of the entries it wrote. That last check is the awkward one. It declares `initFound` and `imageFound`, walks `kEntries` once, and updates both flags with the same `found || part == QByteArray(entry.data)` expression. The rule is simple, but it is spelled out twice and mixed with loop bookkeeping. A change to the comparison would have to be made in both lines, and a slip in one of them would weaken the check for only one part.

The rule really concerns a single byte array: is it the data of some entry? I therefore put that question into a small predicate, `isEntryData`, right after the `kEntries` table it searches. It returns true at the first match and false after the last entry. The mode 1 block then becomes one `check` that asks the question of both parts. I also hold the two parts in local `QByteArray` values, because the emptiness, cap and entry checks all refer to them and the conditions read better without the repeated accessor calls. `Firmware` does its loading in the constructor and both accessors are const, so reading each part once should give the same bytes as reading it several times.

I considered a helper that runs all the checks for one part and is called twice. It would remove a little more repetition, but it would finish with the init packet before looking at the image. With an oversized init packet and an empty image, the harness today reports "a loaded package with an empty part", whereas that helper would report "init packet beyond its cap". A fuzzing failure is read by its message, so I keep the present order: emptiness of both parts, then the two caps, then the entries.

The comparison stays between two `QByteArray` objects, so a part that has an entry's bytes plus one extra byte still does not match. Take a mode 1 input where the init packet equals an entry but the image is cut short and equals none. The present loop ends with `initFound` true and `imageFound` false, and the check fails with "a part that is no entry of the archive". With the predicate, the first call gives true, the second gives false, and the same check fails with the same text. If both parts match entries, both flags end up true today, both calls return true afterwards, and the target returns 0.

If the init packet matches nothing, `&&` skips the search for the image, which cannot affect the result because the check fails either way. In mode 0 the entry comparison still does not run, since an arbitrary package owes nothing to `kEntries`. No new fuzz input is needed, as the target accepts and rejects exactly what it does now. What has to hold is that a mode 1 package with two genuine entries passes, and that a mismatch in either part alone still fails.

@@ -36,6 +36,16 @@
     {"boot.bin", "bootloader image"},
     {"empty.bin", ""},
 };
+
+// Whether a part of a loaded package is the data of one of kEntries, byte for byte.
+bool isEntryData(const QByteArray& part)
+{
+    for (const Entry& entry : kEntries) {
+        if (part == QByteArray(entry.data))
+            return true;
+    }
+    return false;
+}
 
 void check(bool condition, const char* what)
 {
@@ -94,18 +104,14 @@
     if (!firmware.isLoaded())
         return 0;
     check(firmware.kind() == 0 || firmware.kind() == 1, "kind neither application nor bootloader");
-    check(!firmware.initData().isEmpty() && !firmware.image().isEmpty(), "a loaded package with an empty part");
-    check(static_cast<std::size_t>(firmware.initData().size()) <= Firmware::kMaxInitSize, "init packet beyond its cap");
-    check(static_cast<std::size_t>(firmware.image().size()) <= Firmware::kMaxImageSize, "image beyond its cap");
+    const QByteArray initData = firmware.initData();
+    const QByteArray image = firmware.image();
+    check(!initData.isEmpty() && !image.isEmpty(), "a loaded package with an empty part");
+    check(static_cast<std::size_t>(initData.size()) <= Firmware::kMaxInitSize, "init packet beyond its cap");
+    check(static_cast<std::size_t>(image.size()) <= Firmware::kMaxImageSize, "image beyond its cap");
     if (mode == 1) {
         // The parts are entries the harness wrote, byte for byte.
-        bool initFound = false;
-        bool imageFound = false;
-        for (const Entry& entry : kEntries) {
-            initFound = initFound || firmware.initData() == QByteArray(entry.data);
-            imageFound = imageFound || firmware.image() == QByteArray(entry.data);
-        }
-        check(initFound && imageFound, "a part that is no entry of the archive");
+        check(isEntryData(initData) && isEntryData(image), "a part that is no entry of the archive");
     }
     return 0;
 }
